When the preferences file cannot be opened at start, or its folder appears later, the first save that manages to open it never reads the values already stored there. It writes its own changes beside them with a checksum that leaves them out. Such a save should load the stored values too, with anything set, removed or cleared in the meantime taking precedence, and the log should say how many were loaded. Removing a key while the file is not open should therefore count as a pending change, even if the key is unknown in memory.

A store whose first open ends in Failed keeps running: the constructor logs that values live in memory only until a save succeeds. At that point values_ is empty, db_ is null, and whatever the file holds has not been seen. The setters keep working on the map, and the next save with something to write finds db_ null and tries to open the file again.

That second try is the problem. In its `if (!db_)` branch, save calls open(false). According to the comment above open, loadRows false still checks the structure but leaves values_ alone and does not compare the checksum. If this open returns Ok, the file may be full of rows that the store knows nothing about, and save goes straight on to the transaction. Only the Broken branch changes the pending work, and it is meant for a new, empty file.

The comment at the top of the file says that save writes the changes with a checksum over the whole map. The map here lacks the stored rows, so the sum lacks them too, while the rows themselves stay in the table. The next start reads all the rows and compares them with a sum that covers only some of them. A mismatch there is probably treated as damage, so the file would be moved aside and both the old and the new values would be gone from the running store.

Take a file that holds "a" = 1 with a valid sum, which another connection keeps busy during start, so the constructor ends in Failed. The program then calls setInt("b", 2) and save. Today open(false) succeeds, the row for "b" goes in beside "a", and the sum is computed over a map that holds only "b". In memory, getInt("a") keeps returning its fallback, and on disk the rows and the sum disagree.

With the new lines the same save reads "a" from the file, finds that no change to "a" is pending and adds it to values_. The map then holds "a" = 1 and "b" = 2, so the sum covers both rows and the file is consistent. From that moment getInt("a") returns 1 in the running store as well, which is what a successful open at start would have given.

The simplest alternative is to set clearAll_ when the file opens late, so that the old rows are wiped and the sum fits again. That makes the file consistent by throwing away the user's stored preferences because of a short lock or a folder that came late. Those values are sound and are exactly what the store failed to load, so I want to keep them and not just repair the arithmetic.

Calling open(true) directly on the current values_ does not work either. The checksum runs over all of values_, so values set in the meantime would be mixed into the comparison and a sound file would look damaged. A loaded row could also overwrite a newer value in memory. I therefore swap values_ with an empty local map before the call and swap back after it. The rows are read and checked alone, and afterwards values_ holds the in-memory values again whatever open returned. I also write the precondition into the comment above open, because the constructor meets it without having to think about it.

The merge rule is small: a stored row is added unless its key stands in dirty_. A key in dirty_ was either set, in which case the value in memory is newer, or removed, in which case the row is about to be deleted. For a stored "b" = 7 and a pending "b" = 2, the row is skipped and 2 is written. I put the rule in a helper in the anonymous namespace, which takes the two maps and the set of changed keys and returns how many rows it added.

The rule has a consequence in remove. Today remove returns at once for a key that is not in values_, on the grounds that an absent key needs no write. This holds while a file is open, but with db_ null the key may well have a row that was never loaded. Without a change there, remove("a") followed by a late save would bring "a" back. So remove has to note the key when db_ is null, and hasUnsavedChanges then reports true after such a call. A store with inUseElsewhere_ set never saves anything, so there I leave the removal unnoted as it is now.

removeAll needs less. It sets clearAll_, which means that no stored row is wanted, so save passes !clearAll_ to open. In that case nothing is read, the wipe in the transaction takes care of the rows, and a file that is about to be emptied does not have to pass the checksum comparison first. Keys set after removeAll are in dirty_ and are written as before.

The Broken branch keeps its purpose: the damaged file is out of the way, a second open creates a new one, and every value in memory is noted as changed. One detail matters here. Reading can fail after some rows have already arrived, and such rows must not be merged into a map whose new file lacks them. I clear the local map in that branch, so only rows from an open that returned Ok can reach the merge. There is also a difference in what counts as Broken: a file that is reached late and fails its checksum is now moved aside, where open(false) would have accepted it.

If the open fails again, save logs the same error and returns false as it does today. values_ is already swapped back by then, so nothing set in memory is lost, and dirty_ still names the pending keys. If the open succeeds but the transaction fails afterwards, the merged rows stay in values_ and db_ stays open, so the next save does not load them a second time.

One limit remains, and I accept it. Callers do things like setInt("LastUserNum", getInt("LastUserNum") + 1). While the file is not loaded, getInt returns 0 there, so the pending value is 1 and it wins over a stored 7. The store cannot tell a deliberate 1 from a count that started at the fallback, and preferring the latest explicit write is the only rule that is predictable. The info line with the number of loaded rows at least makes such a late load traceable.

A test should create a store in a folder that does not exist yet, set one key and remove another, then put a saved file with several keys into that folder and call save. It should check that the untouched stored keys are readable at once, that the set key has the new value and that the removed key is absent. A second store opened after the first is destroyed should show the same values, with no file moved aside. Two more cases are worth pinning down: removeAll before the late save leaves only keys set after it, and a late file with a wrong checksum is moved aside while the values in memory are saved to a new one.

@@ -3,8 +3,9 @@
  * constructor takes a lock, opens and checks the file and loads its rows; getters and setters then
  * work on values_ alone. Setters note changed keys in dirty_, removeAll sets clearAll_, and save
  * writes those changes, with a checksum over the whole map, in one transaction. A null db_ means
- * no usable file is open, and save then tries to open it again. A damaged file is moved aside and
- * an empty one takes its place.
+ * no usable file is open; save then tries to open it again, and the rows it finds join the map,
+ * except those whose key was changed in the meantime. A damaged file is moved aside and an empty
+ * one takes its place.
  */
 #include "platform/storage/Preferences.h"
 
@@ -82,6 +83,22 @@
     mix(h, s.data(), s.size());
 }
 
+// The types of values_ and dirty_.
+using Values = std::map<std::string, std::variant<std::string, int>, std::less<>>;
+using Keys = std::set<std::string, std::less<>>;
+
+// Adds the rows of a file that could only be opened late to the values in memory, and returns how
+// many went in. A key in changed was set or removed while the file was out of reach. That change
+// is the newer one, so the row is left out here, and the save that follows replaces or deletes it.
+std::size_t addStored(Values& values, Values&& stored, const Keys& changed) {
+    std::size_t added = 0;
+    for (auto& [key, value] : stored) {
+        if (changed.count(key) > 0) continue;
+        if (values.emplace(key, std::move(value)).second) ++added;
+    }
+    return added;
+}
+
 // The file's user_version once its values carry a sum; files without it are read as they are and
 // get their sum at the next save.
 constexpr int kSummedVersion = 1;
@@ -104,6 +121,8 @@
                 log_->error("Preferences: cannot create {}; values live in memory only", path_);
             break;
         case OpenResult::Failed:
+            // The file may still hold good rows. They are not lost: the save that gets it open
+            // loads them and puts the changes made until then on top.
             log_->error("Preferences: cannot open {}; values live in memory only until a save succeeds", path_);
             break;
     }
@@ -180,6 +199,8 @@
 // Ok leaves db_ open; Broken and Failed leave it null. Broken means the file was moved aside and a
 // second call can create a new one; Failed means the file stays where it is. With loadRows false
 // the checks of structure still run, but values_ is left alone and the checksum is not compared.
+// With loadRows true values_ has to be empty at the call: the checksum runs over all of it, so a
+// value that is not from the file would make a sound file look damaged.
 Preferences::OpenResult Preferences::open(bool loadRows) {
     close();
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -372,9 +393,14 @@
 
 void Preferences::remove(std::string_view key) {
     auto it = values_.find(key);
-    // An absent key needs no write. An erased one is noted in dirty_ but missing from values_,
-    // which save reads as a delete.
-    if (it == values_.end()) return;
+    if (it == values_.end()) {
+        // With the file open, an absent key needs no write. Without it the key may have a row that
+        // was never loaded, so the removal is noted for the save that gets the file open. A store
+        // that was refused the lock never saves and notes nothing here.
+        if (!db_ && !inUseElsewhere_) touch(key);
+        return;
+    }
+    // The key is noted in dirty_ but missing from values_, which save reads as a delete.
     values_.erase(it);
     touch(key);
 }
@@ -399,8 +425,19 @@
     // decides.
     if (lockFd_ < 0 && !lockFile()) return false;  // the folder was missing when the store opened
     if (!db_) {
-        OpenResult r = open(false);
+        // The file may hold rows that this store never loaded. Left out of values_, they would
+        // stay in the table but be missing from the checksum, and the next open would take the
+        // file for a damaged one.
+        // open needs an empty values_ to load into, so the values in memory wait in stored during
+        // the call; the second swap puts them back and leaves the file's rows in stored. After
+        // removeAll no row is wanted, so none is read.
+        Values stored;
+        values_.swap(stored);
+        OpenResult r = open(!clearAll_);
+        values_.swap(stored);
         if (r == OpenResult::Broken) {
+            // Rows read before the damage showed are not in the new file and must not be added.
+            stored.clear();
             // A new, empty file: every value has to go in, not only the changed ones.
             r = open(false);
             // Done before r is checked: if the second open fails too, the next save still knows
@@ -413,6 +450,10 @@
             log_->error("Preferences: not saved, {} cannot be opened", path_);
             return false;
         }
+        // Done before the transaction, so that the checksum written there covers these rows too.
+        // They are in the file already and therefore do not enter dirty_.
+        const std::size_t added = addStored(values_, std::move(stored), dirty_);
+        if (added > 0) log_->info("Preferences: {} was opened late; {} stored values loaded", path_, added);
     }
     auto rollback = [&](const char* what) {
         // Logged before the ROLLBACK, which would replace SQLite's message with its own.
